When a CodePage test fails, its output is hard to connect to the case that broke. The high-byte loops trace the byte in decimal, although the table is written in hexadecimal. The invalid and unmappable cases trace raw bytes, which a UTF-8 console can garble, and their descriptions exist only as source comments, if at all. A failed round trip of the full byte range does not say which byte went wrong first. Make the failure text identify the case readably in these places. What the tests check must stay as it is.

These tests are about bytes that do not display well, and that is where their failure text is weakest. Every loop with assertions in it uses SCOPED_TRACE to say which case is running, but it passes the loop variable as it stands. For an int that gives a decimal number, and for a const char* it gives the bytes themselves. Neither form matches how the cases are written in the source, so whoever reads a failure has to translate first.

The two byte loops show the first half of the problem. With b equal to 0x80, SCOPED_TRACE(b) writes 128, while the table row starts with 0x80. In the Latin-1 loop the comment explains the encoding with 0xE9, yet the trace for that byte reads 233. Under the new lines the two traces read "byte 0x80" and "byte 0xE9". For the table, that text can be searched for directly to reach the row.

The second half is worse, because the trace itself may be unreadable. In the invalid UTF-8 test each case is by definition a malformed sequence, and SCOPED_TRACE(text) puts it in the output unescaped. The case "caf\xC3" ends in a lone lead byte, which a UTF-8 console probably shows as a replacement character or drops. The surrogate and overlong cases can end up looking alike. With the change the same case traces as "sequence cut short: 63 61 66 C3", which is plain ASCII.

That name is already in the file, as a trailing comment on the row. A comment helps only someone who has the source open and has already found the right row. I turn each of those comments into a string in the row itself, so it does the same work in the source and also reaches the test output. Keeping both would mean two descriptions that could drift apart, so the comments go.

For the byte form I want one small helper, hexBytes, which writes two uppercase digits per byte with a space between bytes. It iterates with an unsigned char, which matters: where char is signed, a byte such as 0xC3 would be negative, and shifting it right by four would not give an index from 0 to 15. Uppercase digits match the escapes and constants that the tests already use.

I considered relying on the values that the EXPECT_EQ assertions print. That does not cover EXPECT_FALSE(isValidUtf8(text)) or EXPECT_TRUE(isValidUtf8(utf8)), since a boolean assertion reports the expression and its value but not the argument. The trace is the only thing that identifies the input there, so the trace is the right place to fix. It also serves every assertion in the loop body at once, where a message on each assertion would have to be repeated.

The unmappable-character test needs three values per row once it has a name, so a pair no longer fits. A local struct with name, utf8 and expected keeps the rows flat and lets the loop go on using structured bindings. The invalid test has only two values, but I give it a local struct as well, because a pair of two const char* does not say which one is the name. The last row of the unmappable table, the one with "Espa\xC3\xB1", has no comment today. It gets a name of its own, since it is the case where everything converts.

The euro and emoji row shows the effect on a mixed text. Today its trace is the raw UTF-8, which depends on the console having the right encoding and a suitable font. Afterwards it reads "euro sign and emoji: E2 82 AC 20 F0 9F 98 80 21", so the three-byte and four-byte sequences can be picked out by eye. The row literals stay as they are, including the split ones such as "Espa\xF1" "a \x97 ok", where the split stops the following letter from being read as part of the hex escape.

The round trip over all bytes has no loop around its assertions, so a trace would not help there. The text has 255 bytes, and a mismatch leaves the reader comparing two long strings. I keep the converted text in a variable, use std::mismatch to find the first position where it departs from the original, and attach that original byte in hex to the EXPECT_EQ. The four-iterator form is needed because a wrong conversion could return a text of a different length.

Two positions are worth working through. If byte 0x81 came back as a question mark, the first difference would be at index 128, since the text starts at byte 1, and the message would end in 81. If the result held the whole original followed by extra bytes, the position would equal the size of the original. Calling substr at exactly that position is allowed and returns an empty string, so the message would name no byte and nothing would throw. The extra bytes would still appear in the values that the assertion prints.

The checks themselves do not move. Each call to cp1252ToUtf8, toCp1252FromUtf8IfValid and isValidUtf8 in the affected places keeps the same argument and the same expected value, and no row is dropped. The conversion functions need no change either, because platform/CodePage.h already describes the behaviour these cases pin down. A case that passes today therefore passes afterwards, and the difference shows only when one fails.

The helper takes a std::string_view, and the round trip uses an algorithm, so I include the string, string_view and algorithm headers directly. The first two already arrive through platform/CodePage.h, but the test now names both types for its own purposes. I do not add a test for hexBytes. It only formats diagnostics, no assertion depends on its result, and a mistake in it could mislabel a failure but not hide one.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace platform {
 namespace {
 
@@ -18,10 +22,25 @@
     return std::string(1, static_cast<char>(b));
 }
 
+// The bytes of a text in hexadecimal, "C3 A9" for example, so that failure messages stay
+// readable whatever encoding the console uses.
+std::string hexBytes(std::string_view text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
 TEST(CodePage, Latin1RangeRoundTrips)
 {
     for (int b = 0xA0; b <= 0xFF; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE("byte 0x" + hexBytes(byte(b)));
         // In this range the code point equals the byte, so UTF-8 needs two bytes: 0xE9 gives
         // 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
         std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
@@ -45,7 +64,7 @@
         {0x9C, "\xC5\x93"},     {0x9D, "\xC2\x9D"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
     };
     for (const auto& [b, utf8] : table) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE("byte 0x" + hexBytes(byte(b)));
         EXPECT_EQ(cp1252ToUtf8(byte(b)), utf8);
         EXPECT_EQ(toCp1252FromUtf8IfValid(utf8), byte(b));
     }
@@ -60,24 +79,32 @@
         all += byte(b);
     std::string utf8 = cp1252ToUtf8(all);
     EXPECT_TRUE(isValidUtf8(utf8));
-    EXPECT_EQ(toCp1252FromUtf8IfValid(utf8), all);
+    std::string back = toCp1252FromUtf8IfValid(utf8);
+    // Both texts are long, so a failure also names the first byte that went wrong.
+    auto differs = std::mismatch(all.begin(), all.end(), back.begin(), back.end()).first;
+    auto at = static_cast<std::string::size_type>(differs - all.begin());
+    EXPECT_EQ(back, all) << "first differing byte, in hex: " << hexBytes(all.substr(at, 1));
     EXPECT_EQ(cp1252ToUtf8("Terminal T-100"), "Terminal T-100");
 }
 
 TEST(CodePage, InvalidUtf8IsAlreadyCp1252)
 {
-    const char* cases[] = {
-        "Descripci\xF3n",         // CP1252 text
-        "caf\xC3",                // sequence cut short
-        "\xC0\xAF",               // overlong form of '/'
-        "\xE0\x80\xAF",           // overlong, three bytes
-        "\xED\xA0\x80",           // surrogate
-        "\xF4\x90\x80\x80",       // beyond U+10FFFF
-        "\xE2\x82\xAC \x80",      // valid sequence, then a lone CP1252 byte
-        "\xF8\x88\x80\x80\x80",   // five-byte form
+    struct Case {
+        const char* name;
+        const char* text;
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
+    const Case cases[] = {
+        {"CP1252 text", "Descripci\xF3n"},
+        {"sequence cut short", "caf\xC3"},
+        {"overlong form of '/'", "\xC0\xAF"},
+        {"overlong, three bytes", "\xE0\x80\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"valid sequence, then a lone CP1252 byte", "\xE2\x82\xAC \x80"},
+        {"five-byte form", "\xF8\x88\x80\x80\x80"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + hexBytes(text));
         EXPECT_FALSE(isValidUtf8(text));
         // Invalid UTF-8 comes back byte for byte, since it is taken to be CP1252 already.
         EXPECT_EQ(toCp1252FromUtf8IfValid(text), text);
@@ -88,14 +115,19 @@
 {
     // Each unmappable character becomes one '?' however many UTF-8 bytes it takes, as the
     // four-byte emoji shows, while mappable characters in the same text still convert.
-    const std::pair<const char*, const char*> cases[] = {
-        {"\xE6\x97\xA5\xE6\x9C\xAC", "??"},               // two CJK characters
-        {"\xE2\x82\xAC \xF0\x9F\x98\x80!", "\x80 ?!"},     // euro sign, emoji
-        {"\xCE\xA9 = ohm", "? = ohm"},                     // Greek capital omega
-        {"Espa\xC3\xB1" "a \xE2\x80\x94 ok", "Espa\xF1" "a \x97 ok"},
+    struct Case {
+        const char* name;
+        const char* utf8;
+        const char* expected;
     };
-    for (const auto& [utf8, expected] : cases) {
-        SCOPED_TRACE(utf8);
+    const Case cases[] = {
+        {"two CJK characters", "\xE6\x97\xA5\xE6\x9C\xAC", "??"},
+        {"euro sign and emoji", "\xE2\x82\xAC \xF0\x9F\x98\x80!", "\x80 ?!"},
+        {"Greek capital omega", "\xCE\xA9 = ohm", "? = ohm"},
+        {"accented letter and dash", "Espa\xC3\xB1" "a \xE2\x80\x94 ok", "Espa\xF1" "a \x97 ok"},
+    };
+    for (const auto& [name, utf8, expected] : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + hexBytes(utf8));
         EXPECT_TRUE(isValidUtf8(utf8));
         EXPECT_EQ(toCp1252FromUtf8IfValid(utf8), expected);
     }
